The spread ledger's menu checks expect the second leg's view, the ratio and the swap to be unavailable with one leg, but nothing expects them to become available with two. Cover the two-leg ledger, and check that one-leg ledgers still refuse them on an earlier day.

MenuBarItemsFollowTheLedger works on a one-leg ledger, and its opening comment says there is no second leg's view, ratio or swap there. That pins down only the refusing side of the rule. If the window disabled 32804, 32806 and 32831 for every ledger, a one-leg case could not notice, although a user with two legs would lose three commands. SpreadDoc names these ids kCommandLeg2View, kCommandRatio and kCommandSwap.

I add a separate two-leg case, MenuBarItemsOfferTheSecondLeg, instead of opening a second ledger inside the existing test. With one document for each test, there is no doubt which ledger answers the menu's update events. The case builds only the five items it needs, puts them on the child frame's menu bar and calls UpdateUI with that frame's event handler. This way the state comes through the window and not straight from IsCommandEnabled. The short menu setup is repeated, but sharing it would mean reworking the existing test for little gain.

For codes 1001 and 1002 with legCount 2, items 32804, 32806 and 32831 must all be enabled at the first update. I leave the view at its default and assert nothing about the initial mark, because the availability of the second leg is the point here. After OnCommand(32804) and another update, the mark must be on 32804, and both 32802 and 32803 must be unmarked. I expect the two-leg state to depend on the leg count alone, as the one-leg comment suggests.

The one-leg test ends on an earlier day, where the next-day item 32786 becomes enabled. At that point it says nothing about the second leg's items, so a state that wrongly followed the date would pass. With legCount 1, I now expect 32804, 32806 and 32831 to be disabled there too. The existing checks stay, and only the tests change.

@@ -167,6 +167,33 @@
     tableView->window()->GetEventHandler()->ProcessEvent(press);
     EXPECT_EQ(table.GetSelectedRow(), 1);
     EXPECT_EQ(table.GetSelectedColumn(), last);
+}
+
+TEST_F(LedgerWindows, MenuBarItemsOfferTheSecondLeg) {
+    // A two-leg ledger: the second leg's view, the ratio and the swap can be chosen.
+    SpreadLedgerSettings settings;
+    settings.SetCode(0, ledra::StockCode("1001"));
+    settings.SetCode(1, ledra::StockCode("1002"));
+    settings.legCount = 2;
+    wxFrame* child = nullptr;
+    wxDocument* document = OpenSpreadLedger(settings, "legs.lqs", &child);
+    ASSERT_NE(document, nullptr);
+    ASSERT_NE(child, nullptr);
+    auto* menu = new wxMenu;
+    for (int command : {32802, 32803, 32804})
+        menu->AppendRadioItem(platform::ui::wx_id(command), wxString::Format("%d", command));
+    for (int command : {32806, 32831}) menu->Append(platform::ui::wx_id(command), wxString::Format("%d", command));
+    auto* bar = new wxMenuBar;
+    bar->Append(menu, "edit");
+    child->SetMenuBar(bar);
+    menu->UpdateUI(child->GetEventHandler());
+    for (int command : {32804, 32806, 32831}) EXPECT_TRUE(menu->IsEnabled(platform::ui::wx_id(command))) << command;
+
+    // The second leg's view chosen: it alone is marked.
+    ASSERT_TRUE(dynamic_cast<SpreadLedgerDocument&>(*document).doc().OnCommand(32804));
+    menu->UpdateUI(child->GetEventHandler());
+    for (int command : {32802, 32803, 32804})
+        EXPECT_EQ(menu->IsChecked(platform::ui::wx_id(command)), command == 32804) << command;
 }
 
 TEST_F(LedgerWindows, MenuBarItemsFollowTheLedger) {
@@ -208,6 +235,8 @@
     opened();
     EXPECT_TRUE(menu->IsChecked(platform::ui::wx_id(32802)));
     EXPECT_TRUE(menu->IsEnabled(platform::ui::wx_id(32786)));
+    // An earlier day brings no second leg.
+    for (int command : {32804, 32806, 32831}) EXPECT_FALSE(menu->IsEnabled(platform::ui::wx_id(command))) << command;
 }
 
 // The pens' pure colours: a drawn pixel of one is that channel, at least 64 above the other two
